The state file tests don't cover a save whose destination cannot take a file. Two situations are missing: a folder standing where settings.json belongs, and a settings.json link that leads to a folder or into a folder that does not exist. We want tests showing that such a save reports failure, leaves what was there untouched and leaves no temporary file behind, because a silent failure would lose the user's settings.

The contract of replace_file_contents says that on failure the file is left as it was and the temporary file is removed. The test for linked files, ALinkedFileIsSavedThroughToTheFileItLeadsTo, is about saves that go through, and the next test is about links that are refused because another user could have made them. Neither is about a destination that is trusted but simply cannot receive a file. The user can get there without any attacker: a stray mkdir, or a link into a folder that has since been removed.

The first case is a folder at file_ itself. On Linux, rename refuses to put a regular file over a directory, even for root, so the save has to fail and no root() condition is needed. I give that folder mode 0750 and put a file with the text "kept" in it. The mode matters because a replacement handles the rights of what it replaces. 0750 differs from the 0755 that umask 022 would give a new folder, and from the 0700 and 0600 that the program uses for its own folders and files, so a changed mode would show. After save("new") I expect a failure with a non-empty error text, mode 0750, the text "kept", and settings.json as the sole name in folder_.

The second case goes through a link, where the temporary file belongs beside the target and not in folder_. If shared/real.json is a folder, the temporary file can be created in shared and the final rename fails, so this is where a leftover could appear. If the link holds shared/missing/real.json, there is no folder to create the temporary file in. settings_path creates missing parents only for the state folder, and the replacement probably creates none for a link's target, so I expect a failure there too. For both targets the link text must be unchanged, folder_ must hold just settings.json, and shared must hold just real.json. That last check also shows that no missing folder was made on the user's behalf.

I keep these as two tests instead of adding rows to the existing table of linked files. That table expects success and compares the target's new content, so failing rows would need a branch around most of its checks. The direct folder needs different preparation from the links, whereas the two link targets share their setup and checks and fit in one short loop with SCOPED_TRACE.

I leave the exact error wording unpinned. It comes from the system's error text, and it may depend on which step notices the problem first, so the tests require a failure and, for the direct folder, that its text is not empty. I also leave out a link that leads to itself, since its outcome depends on how the link resolution ends, which still has to be checked. The program itself does not need to change for any of this.

@@ -138,6 +138,22 @@
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{"settings.json"});
     ::chown(file_.c_str(), ::geteuid(), ::getegid());
   }
+}
+
+// No file can be renamed over a folder, whoever asks: the save must say that it failed, and the
+// folder keeps its rights and its content.
+TEST_F(StateFile, AFolderInThePlaceOfTheFileMakesTheSaveFail) {
+  fs::create_directories(file_);
+  // Neither what the umask gives a new folder nor what a save gives its own files and folders.
+  ASSERT_EQ(::chmod(file_.c_str(), 0750), 0);
+  write_text(file_ + "/inside", "kept");
+
+  Status st = save("new");
+  ASSERT_FALSE(st.ok());
+  EXPECT_FALSE(st.error().empty());
+  EXPECT_EQ(mode_of(file_), 0750u);
+  EXPECT_EQ(read_text(file_ + "/inside"), "kept");
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(StateFile, ALinkedFileIsSavedThroughToTheFileItLeadsTo) {
@@ -188,6 +204,26 @@
     // so only real.json and any hop.json remain there.
     EXPECT_EQ(names_in(shared), want_shared) << "no temporary file left beside the target";
     EXPECT_EQ(loaded_url(), "new");
+  }
+}
+
+// The link itself is trusted here, but it leads to a folder, or into a folder that does not exist.
+TEST_F(StateFile, ALinkToAPlaceThatTakesNoFileMakesTheSaveFail) {
+  const std::string shared = other_folder("shared");
+  fs::create_directories(folder_);
+  fs::create_directory(shared + "/real.json");
+  for (const std::string& target : {shared + "/real.json", shared + "/missing/real.json"}) {
+    SCOPED_TRACE(target);
+    fs::remove(file_);
+    fs::create_symlink(target, file_);
+
+    EXPECT_FALSE(save("new").ok());
+    ASSERT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(fs::read_symlink(file_).string(), target);
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"settings.json"});
+    EXPECT_TRUE(fs::is_directory(shared + "/real.json"));
+    EXPECT_EQ(names_in(shared), std::vector<std::string>{"real.json"})
+        << "no temporary file left and no missing folder made";
   }
 }
 
